When a frame is redrawn only in part, the destination has a clip rectangle, and every picture copy then falls back to SDL's blitter, even a plain RGB565 one that our own copy loops could handle. Please let those loops also serve plain copies that the clip rectangle or the destination's edge cuts off. The pixels must stay exactly what SDL's blitter gives, and anything outside the clip must stay untouched.

`IsPlainCopy` decides whether `Copy` may use the loops in this file instead of `SDL_BlitSurface`. Today it refuses any destination whose `clip_rect` is not the whole surface, and any destination rectangle that sticks out of the surface. A frame drawn only where it differs sets a clip rectangle for each area, so unless an area covers the whole surface, its copies all go through SDL. The comment beside the half-frame threshold says as much: the loops are something "a clipped draw cannot use".

Nothing in a plain copy requires this. The two rectangles have the same size and there is no scaling, so clipping only means intersecting the destination rectangle with `clip_rect` and moving the source rectangle by the same offset. I do that in `Copy`, just before `CopyRect`, and leave `IsPlainCopy` to check formats, locking, sizes, the source bounds, tint and blending. Teaching `CopyRect` about clipping would also work, but it is simpler if it keeps receiving rectangles that are already valid. `SDL_IntersectRect` does the arithmetic, and SDL keeps `clip_rect` inside the surface, so this one intersection also covers a destination that crosses the surface's edge. The source rectangle must still lie inside its picture; otherwise the copy goes to SDL as before.

Take a 32 by 32 copy from (0, 0) to (90, 40), with a clip rectangle at (100, 50) that is 40 wide and 20 high. At present `clip.x` is 100, so `IsPlainCopy` returns false and SDL does the blit. With the new lines the intersection is (100, 50), 22 wide and 20 high, the source becomes (10, 10) with that same size, and `CopyRect` writes exactly that part. On an unclipped surface at least 32 pixels wide and high, the same picture copied to (-8, 0) is refused today because `to.x` is negative. It now becomes a copy 24 wide and 32 high, from source column 8 to destination column 0. If the intersection is empty, `Copy` returns without writing, which is also what SDL's blitter does for a fully clipped copy.

Two comments in the partial redraw become false and need rewording. One says its clipped draws go through SDL's blitters. The other gives the loops' inability to clip as the reason for drawing a mostly changed frame whole. I leave the threshold itself alone, because a second reason still holds: a partial redraw repeats a draw for every area it meets, while a whole redraw makes each draw once. Changing that limit would be a separate decision that needs measurements.

A test should compare the two paths pixel by pixel, since `SetDrawEveryFrame` already selects SDL's blitters. It should run keyed and unkeyed copies with the clip cutting each side in turn, and include a clip that misses the copy entirely. It should also check the pixels just outside the clip, because a wrong offset or width would show there first.

@@ -118,21 +118,17 @@
 
 // Whether a copy between two pictures is the plain one this file does itself: both RGB565 in
 // memory of their own (not run-length encoded, nothing to lock), the source neither tinted
-// nor blended, the destination unclipped, the rectangles inside both. SDL's blitter then
-// writes exactly what the loops below write.
+// nor blended, the rectangles of one size, the source's inside its picture. The destination's
+// may be cut off by the clip rectangle: the copy is then narrowed to what is left of it (see
+// Copy). SDL's blitter writes exactly what the loops below write.
 bool IsPlainCopy(SDL_Surface* pSrc, const SDL_Rect& from, SDL_Surface* pDest, const SDL_Rect& to) {
     if (pSrc == pDest || pSrc->format->format != SDL_PIXELFORMAT_RGB565 ||
         pDest->format->format != SDL_PIXELFORMAT_RGB565 || (pSrc->flags & SDL_RLEACCEL) != 0 ||
         SDL_MUSTLOCK(pSrc) || SDL_MUSTLOCK(pDest) || from.w != to.w || from.h != to.h) {
         return false;
     }
-    const SDL_Rect& clip = pDest->clip_rect;
-    if (clip.x != 0 || clip.y != 0 || clip.w != pDest->w || clip.h != pDest->h)
+    if (from.x < 0 || from.y < 0 || from.x + from.w > pSrc->w || from.y + from.h > pSrc->h)
         return false;
-    if (from.x < 0 || from.y < 0 || from.x + from.w > pSrc->w || from.y + from.h > pSrc->h ||
-        to.x < 0 || to.y < 0 || to.x + to.w > pDest->w || to.y + to.h > pDest->h) {
-        return false;
-    }
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
@@ -190,7 +186,14 @@
     Uint32 nKey = 0;
     const bool bHasKey = SDL_GetColorKey(pSrc, &nKey) == 0;
     if (bOwnLoops && IsPlainCopy(pSrc, from, pDest, to)) {
-        CopyRect(pSrc, from, pDest, to, bKeyed && bHasKey, static_cast<uint16_t>(nKey));
+        // Only the part inside the clip rectangle, which SDL keeps inside the surface; the
+        // source rectangle is narrowed by as much on each side.
+        SDL_Rect part;
+        if (SDL_IntersectRect(&to, &pDest->clip_rect, &part)) {
+            const SDL_Rect partFrom = {from.x + (part.x - to.x), from.y + (part.y - to.y), part.w,
+                                       part.h};
+            CopyRect(pSrc, partFrom, pDest, part, bKeyed && bHasKey, static_cast<uint16_t>(nKey));
+        }
         return;
     }
     if (bKeyed) {
@@ -391,7 +394,8 @@
 // A frame of as many draws as the last one, some of them unlike the last frame's at their
 // place: outside what those draws write, now and in the last frame, every draw of the frame
 // is the last frame's, so the back buffer holds the frame's pixels there already. Inside, every
-// draw of the frame is drawn again, clipped to it (through SDL's blitters, which clip exactly).
+// draw of the frame is drawn again, clipped to it (SDL's unscaled blits and the loops of this
+// file both clip exactly).
 // False, having drawn nothing, when it cannot be told where or a scaled draw would be clipped
 // (SDL's clipped scaling samples otherwise). *pRows: the rows it drew in.
 bool DrawWhereDiffering(Rows* pRows) {
@@ -416,8 +420,8 @@
         AddArea(&merged, rc);
     for (const SDL_Rect& rc : merged)
         nArea += static_cast<int64_t>(rc.w) * rc.h;
-    // Most of the frame (a camera's pan moves the whole stage): drawn whole, by the loops of
-    // this file, which a clipped draw cannot use.
+    // Most of the frame (a camera's pan moves the whole stage): drawn whole, each draw once
+    // and not once for every area it meets.
     if (2 * nArea > static_cast<int64_t>(s.pTarget->w) * s.pTarget->h)
         return false;
     std::vector<SDL_Rect> touched(s.now.calls.size());
